The merge tests for the "c" command use only captures whose pairs differ from each other in both Protocol and Field. A merge that recognised known pairs by just one of the two columns would therefore pass, and so lose real pairs such as UDP.dport next to TCP.dport. Please cover captures whose new pairs share one column with a pair already merged. Please also check that merging two such captures in either order ends with the same set of pairs, and that filling one mining database leaves a separate one in the same directory alone.

The catalogue in Field_Type is keyed by a pair, Protocol and Field together, and a pair counts as known only when both columns match. The first test merges the capture that MakeCapture builds, which holds IP.proto, TCP.dport and UDP.len. These three pairs have three different protocols and three different fields, so the expected list in that test says nothing about which columns the merge compares.

A concrete faulty merge shows the gap. Suppose the program treated a pair as known when its Field alone is already in the catalogue. For a.db the fields are proto, dport and len, and the four Packet fields are bpp, byt, det and pkt. No field occurs twice, so that faulty program still produces the seven expected rows and the first test passes. A real capture with both TCP.dport and UDP.dport would silently lose one of them.

The input that exposes this is a capture whose new pairs each reuse a column of a known pair. I choose UDP.dport, TCP.dport and TCP.len. UDP.dport repeats the Field of TCP.dport and the Protocol of UDP.len, while TCP.len repeats the Protocol of TCP.dport and the Field of UDP.len. TCP.dport itself is in both captures, so the same merge also has to recognise one pair that is really known.

With a.db merged first, the catalogue has 7 rows. Merging the second capture must give 9 rows, because UDP.dport and TCP.len are new and TCP.dport is not. A merge that compares only Field finds dport and len already present and stays at 7 rows. One that compares only Protocol finds UDP and TCP already present and also stays at 7. The size check fails in both cases, and the full sorted list then guards against a right count made of wrong pairs.

The old rows matter as much as the new ones, so I also compare the first 7 rows of the later catalogue with the catalogue taken after a.db, ids included. Catalogue orders by id, so this check requires the new rows to come after the old ones. I do not fix which of UDP.dport and TCP.len gets the lower id. That depends on the order in which the merge handles rows within one capture, and a test about comparing pairs should not settle that question by accident.

The second property is that the set of pairs does not depend on the order of the captures. Checking it needs two catalogues, but Merge always passes "mining.db" to the program. I could call RunVexmor directly in the new test, but that would repeat the command line that the fixture exists to hold. Giving Merge a second parameter with the default "mining.db" keeps each call with one argument doing what it does today, and lets a test name another file in the same directory.

For the reversed order I start a second mining file from the overlapping capture alone. It should then hold the four Packet fields plus TCP.dport, TCP.len and UDP.dport, again 7 rows but a different 7 from those of a.db. Checking that list before the second merge shows that the new file really started from its own capture. At the same point I compare the first catalogue with its earlier rows, since a merge into one file has no business changing the other. After each file has received the capture it lacks, both must hold the same 9 pairs.

The comparison between the two files has to leave ids out, because the same pair can properly get a different id when the captures arrive in another order. UDP.len, for instance, enters the first file with a.db and the second file only in its second merge. The first test already has a query that gives the sorted pairs without ids, so I move that query into a small function beside Catalogue and use it in the old test as well. The old expectation stays exactly as it is.

The overlapping capture needs only a Field_Type table with the columns ID, Protocol and Field. It is built through Sql, which fails the test on an error, so a broken fixture does not pass unnoticed. MakeMining would be an alternative way to get a second catalogue, but it starts with a single TCP.port row. That would mix in the question of what a merge does with a catalogue that lacks the Packet fields, which is a separate matter.

The comment at the top says that the first merge in each test starts without a mining.db. That remains true, but a reader should also learn that a test may keep a second catalogue in a file of its own, so I extend the comment. No program behaviour changes. The new cases should pass if the merge compares whole pairs, as the catalogue is evidently meant to work, though they still have to be run against the binary.

@@ -2,7 +2,8 @@
  * Runs the program's "c" command on small capture databases in a temporary directory, then reads
  * the resulting mining.db through SQL. The tests compare whole id, Protocol and Field rows between
  * runs, so a renumbered pair fails as surely as a lost or doubled one. Each test has its own
- * directory, so the first merge in it starts without a mining.db.
+ * directory, so the first merge in it starts without a mining.db. A test that needs a second
+ * catalogue keeps it in a mining file of another name.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
   return Rows(mining, "SELECT id, Protocol, Field FROM Field_Type ORDER BY id");
 }
 
+// The pairs of a catalogue in sorted order, without the ids, which depend on the order of merges.
+Rowset Pairs(const std::string& mining) {
+  return Rows(mining, "SELECT Protocol||'.'||Field FROM Field_Type ORDER BY 1");
+}
+
+// A capture to merge along with that of MakeCapture. Both hold TCP.dport; UDP.dport and TCP.len are
+// only here, but each shares its Protocol with one pair of the other capture and its Field with
+// another.
+void MakeOverlappingCapture(const std::string& path) {
+  Sql(path,
+      "CREATE TABLE Field_Type(ID INTEGER PRIMARY KEY, Protocol, Field);"
+      "INSERT INTO Field_Type VALUES(1,'UDP','dport');"
+      "INSERT INTO Field_Type VALUES(2,'TCP','dport');"
+      "INSERT INTO Field_Type VALUES(3,'TCP','len');");
+}
+
 class CreateSkeletonTest : public ::testing::Test {
  protected:
-  RunResult Merge(const std::string& capture) {
-    return RunVexmor({"c", capture, "mining.db"}, dir_.path());
+  RunResult Merge(const std::string& capture, const std::string& mining = "mining.db") {
+    return RunVexmor({"c", capture, mining}, dir_.path());
   }
   // Must stay declared before mining_, whose initializer calls it: members are initialized in
   // declaration order.
@@ -39,7 +56,7 @@
   EXPECT_EQ(run.out, kMergeOutput);
   const Rowset catalogue = Catalogue(mining_);
   EXPECT_EQ(catalogue.size(), 7u);
-  EXPECT_EQ(Rows(mining_, "SELECT Protocol||'.'||Field FROM Field_Type ORDER BY 1"),
+  EXPECT_EQ(Pairs(mining_),
             (Rowset{"IP.proto", "Packet.bpp", "Packet.byt", "Packet.det", "Packet.pkt", "TCP.dport",
                     "UDP.len"}));
   EXPECT_EQ(Rows(mining_, "SELECT name FROM sqlite_master WHERE type='index'"), Rowset{"i1ft"});
@@ -76,6 +93,40 @@
             (Rowset{"1", "1", "1", "1"}));
 }
 
+TEST_F(CreateSkeletonTest, PairThatSharesOneColumnWithAnotherIsNew) {
+  MakeCapture(dir_.File("a.db"));
+  MakeOverlappingCapture(dir_.File("c.db"));
+  ASSERT_EQ(Merge("a.db").status, 0);
+  const Rowset after_a = Catalogue(mining_);
+  const RunResult run = Merge("c.db");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Rowset after_c = Catalogue(mining_);
+  // A merge that compared only Protocol or only Field would add neither of the two new pairs.
+  ASSERT_EQ(after_c.size(), after_a.size() + 2);
+  EXPECT_EQ(Rowset(after_c.begin(), after_c.begin() + after_a.size()), after_a);
+  EXPECT_EQ(Pairs(mining_),
+            (Rowset{"IP.proto", "Packet.bpp", "Packet.byt", "Packet.det", "Packet.pkt", "TCP.dport",
+                    "TCP.len", "UDP.dport", "UDP.len"}));
+}
+
+TEST_F(CreateSkeletonTest, OrderOfCapturesDoesNotChangeThePairs) {
+  MakeCapture(dir_.File("a.db"));
+  MakeOverlappingCapture(dir_.File("c.db"));
+  const std::string reversed = dir_.File("reversed.db");
+  ASSERT_EQ(Merge("a.db").status, 0);
+  const Rowset after_a = Catalogue(mining_);
+  ASSERT_EQ(Merge("c.db", "reversed.db").status, 0);
+  EXPECT_EQ(Pairs(reversed), (Rowset{"Packet.bpp", "Packet.byt", "Packet.det", "Packet.pkt",
+                                     "TCP.dport", "TCP.len", "UDP.dport"}));
+  // Filling the second mining file must leave the first one alone.
+  EXPECT_EQ(Catalogue(mining_), after_a);
+
+  ASSERT_EQ(Merge("c.db").status, 0);
+  ASSERT_EQ(Merge("a.db", "reversed.db").status, 0);
+  EXPECT_EQ(Pairs(mining_).size(), 9u);
+  EXPECT_EQ(Pairs(reversed), Pairs(mining_));
+}
+
 TEST_F(CreateSkeletonTest, CapturePathIsTakenLiterally) {
   // The quote would end an SQL string literal early, and %s and %d would be consumed if the path
   // were used as a printf format.
